Several checks in the part-stage tests pass even when the behaviour they describe is broken. A mistyped classifier name is silently ignored. The eyebrow width lists are never checked for being empty, and the blank-picture check does not show that there was anything to clear. The empty lip list and the existing mouth hold values that hide a wrong result. One side's x is unchecked in the face width test, and the texture round trip would pass if neither mapping moved the point. Make these checks fail when the code is wrong. The engine itself must not change.

The problem is not a failing test but several checks that cannot fail for the reason they exist. In each case the expected value is also what a broken implementation produces, or the condition named in a comment is never asserted. I want each of these checks to separate the right behaviour from the obvious wrong one, and I want to rely only on what the engine's headers promise.

The first case is `install`. It walks `kPartClassifierFiles`, starts every slot with `rejecting()`, and replaces that classifier when a given name equals `file.name`. A name in `parts` that equals no file name is simply never used. If a test passed "eyebrows" instead of "eyebrow", every slot would get the rejecting classifier and nothing would be reported at the place of the mistake. A test that expects a part to be absent could even pass because of it.

I therefore look up each given name among the classifier files before writing them, and record a failure that quotes the name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper. The caller would then go on with a directory that has no part files, and the resulting load errors would bury the real message. Comparing the number of matches with `parts.size()` would be shorter, but it would not say which name is wrong.

The second case is the eyebrow widths. The comment says that they find nothing, yet the only assertion is that the first width group has two lists. Two lists with a candidate each would satisfy it just as well. I keep the size check and add a loop over the groups from `kEyebrowWidthFirstGroup` to `kEyebrowWidthLastGroup` that expects `candidateCount` to be 0 in every list. Of the part classifiers, only the eyebrow one accepts windows in this test, so the width classifiers reject everything.

I do not assert the number of lists for the other width groups. They probably also have one list per side, but this test has no need to claim it, and iterating over whatever lists exist is enough for the statement in the comment.

The third case is the detection on a blank picture after a level-1 detection. It asserts that `lipOpenness` and the eyebrow results are empty afterwards. Beforehand it checks only that `lipOpenness` has one entry, so if the eyebrow results had never been filled, the final check on them would pass without showing that anything was cleared. I now require one kept face, two eyebrow lists and one candidate in each list before the blank picture is used.

The same block also relies on the blank picture having no face without checking it. The picture is a uniform 128, so every difference between two blocks is 0, while the painted-face classifier needs a difference of at most -193. I add a check that `getFaceNum` returns 0 after this detection, which ties the empty results to the situation the comment describes.

The fourth case is `lipOpennessOf` on an empty list. A fresh `CandidateList` has `auxValues` set to zero, so a version that ignored `candidateCount` and always divided the first angle by 100 would return 0 / 100, which is the expected 0. I keep that check and add a second one with `kLipOpenAngle`, which is 100, left in slot 0. The header promises 0 for a list without a candidate, so the correct function still returns 0, while the careless version would return 1.

The fifth case is the clearest one. `NeedsBothLipsAndNoMouth` estimates a mouth from two lips and then calls `estimateMouthFromLips` again to show that an existing mouth stays. That existing mouth is the estimate from the same lips, with centre (11.5, 25) and rectangle 5, 12, 11, 7. If the second call overwrote the mouth and still returned false, it would write the same values. The test looks only at the return value there, and adding value checks alone would not help.

The other weakness of that test is coverage of the condition itself: it tries the first lip without the second, but not the second without the first. There are three lists that can each be filled or empty, which gives eight combinations, so I loop over all of them. Every list gets values in slot 0 whatever its count, and the mouth starts with centre (55, 60) and rectangle 40, 50, 30, 20, which differs from the estimate in every value.

For the combination with both lips and no mouth, the expectations are those of the present test: true, one candidate, centre (11.5, 25) and rectangle 5, 12, 11, 7, where each value is the truncated mean, for example 11 / 2 giving 5. For the other seven combinations the function must return false and leave the count, the centre and the rectangle alone, as its contract says. If an existing mouth were now replaced, the centre check would see 11.5 where it expects 55. I add a `SCOPED_TRACE` so that a failure names its combination.

The sixth case is small. The face width test compares both heights but only the x of `s0`, so a change to the x of `s1` would go unnoticed. The adjustment changes the y values alone, so the matching check for `s1[0]` belongs next to the existing one.

The last case is the mapping from texture to image and back. It only checks that the point (140, 170) returns to itself, which would also hold if both functions did nothing, or if both turned the point the wrong way. I compute the image point independently from the documented formula: dividing by 1.3 and subtracting (110, 100) gives about (-2.308, 30.769), and turning that by 0.3 and adding (210, 180) gives about (198.702, 208.713). I use double arithmetic and a tolerance of 1e-3, the same bound as the round trip, which leaves room for the single-precision values inside the engine.

All new expectations follow from the documented contracts, so they should hold with the engine as it stands, and no existing expectation becomes weaker. The test names and the signature of `install` stay the same. The only thing a later test author would notice is that a wrong classifier name now fails at once, which is the point of that check.

@@ -56,8 +56,16 @@
     void SetUp() override { engine::constructRecognizer(*m_recognizer); }
     void TearDown() override { engine::destroyRecognizer(*m_recognizer); }
 
+    // A name that no classifier file has is a mistake in the test: its
+    // classifier would be dropped and the slot meant would reject.
     void install(const std::vector<std::pair<std::string, Classifier>>& parts)
     {
+        for (const auto& [name, given] : parts) {
+            bool known = false;
+            for (const engine::PartClassifierFile& file : engine::kPartClassifierFiles)
+                known = known || name == file.name;
+            EXPECT_TRUE(known) << "no part classifier is named " << name;
+        }
         fixtures::installFaceClassifiers(m_dir, engine::kMachineLookup);
         for (const engine::PartClassifierFile& file : engine::kPartClassifierFiles) {
             Classifier c = rejecting();
@@ -175,8 +183,12 @@
         EXPECT_GT(brow[1], eye[1] + 0.05f * u - 1.0f) << side;
         EXPECT_LT(brow[1], eye[1] + 0.35f * u + 1.0f) << side;
     }
-    // Eyebrow widths anchor on the eyebrows and find nothing here.
+    // Eyebrow widths anchor on the eyebrows and find nothing here: their
+    // classifiers reject every window.
     EXPECT_EQ(r().partResults[engine::kEyebrowWidthFirstGroup][0].size(), 2u);
+    for (int32_t group = engine::kEyebrowWidthFirstGroup; group <= engine::kEyebrowWidthLastGroup; ++group)
+        for (const CandidateList& list : r().partResults[group][0])
+            EXPECT_EQ(list.candidateCount, 0) << group;
 }
 
 TEST_F(LevelOneFace, LevelZeroRunsNoPartStage)
@@ -193,11 +205,17 @@
     // A level-1 detection followed by one without a face keeps no scores.
     engine::releaseRecognizer(r());
     detect(1);
+    // What the second detection has to clear is there after the first.
+    ASSERT_EQ(engine::getFaceNum(r(), 0), 1);
     EXPECT_EQ(r().attributes.lipOpenness.size(), 1u);
+    ASSERT_EQ(r().partResults[engine::kEyebrowGroup][0].size(), 2u);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_EQ(part(engine::kEyebrowGroup, side).candidateCount, 1) << side;
     fixtures::GrayPicture blank(400, 400, 128);
     testing::internal::CaptureStdout();
     engine::detectFaces(r(), blank.image);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(engine::getFaceNum(r(), 0), 0);
     EXPECT_TRUE(r().attributes.lipOpenness.empty());
     EXPECT_TRUE(r().partResults[engine::kEyebrowGroup][0].empty());
 }
@@ -233,30 +251,47 @@
     }
     CandidateList empty;
     EXPECT_EQ(engine::lipOpennessOf(empty), 0.0f);
-}
-
+    // The count decides, not an angle left over in the first slot.
+    empty.auxValues[0] = engine::kLipOpenAngle;
+    EXPECT_EQ(engine::lipOpennessOf(empty), 0.0f);
+}
+
+// All eight combinations of filled and empty lists: only both lips without a
+// mouth give an estimate. In the others the mouth list stays as it was; its
+// values differ from the estimate, so writing over them would show.
 TEST(MouthFromLips, NeedsBothLipsAndNoMouth)
 {
-    auto lip = std::make_unique<CandidateList>();
-    auto lip1 = std::make_unique<CandidateList>();
-    auto mouth = std::make_unique<CandidateList>();
-    lip->candidateCount = 1;
-    lip->centres[0][0] = 10;
-    lip->centres[0][1] = 20;
     const int32_t a[4] = {5, 15, 11, 7}, b[4] = {6, 10, 12, 8};
-    std::copy(a, a + 4, lip->rects[0]);
-    EXPECT_FALSE(engine::estimateMouthFromLips(*mouth, *lip, *lip1));
-    lip1->candidateCount = 1;
-    lip1->centres[0][0] = 13;
-    lip1->centres[0][1] = 30;
-    std::copy(b, b + 4, lip1->rects[0]);
-    ASSERT_TRUE(engine::estimateMouthFromLips(*mouth, *lip, *lip1));
-    EXPECT_EQ(mouth->candidateCount, 1);
-    EXPECT_FLOAT_EQ(mouth->centres[0][0], 11.5f);
-    EXPECT_FLOAT_EQ(mouth->centres[0][1], 25.0f);
-    EXPECT_EQ(std::vector<int32_t>(mouth->rects[0], mouth->rects[0] + 4), (std::vector<int32_t>{5, 12, 11, 7}));
-    // A mouth of its own stays.
-    EXPECT_FALSE(engine::estimateMouthFromLips(*mouth, *lip, *lip1));
+    const int32_t own[4] = {40, 50, 30, 20}, mean[4] = {5, 12, 11, 7};
+    for (int32_t filled = 0; filled < 8; ++filled) {
+        const int32_t hasLip = filled & 1;
+        const int32_t hasLip1 = (filled >> 1) & 1;
+        const int32_t hasMouth = (filled >> 2) & 1;
+        SCOPED_TRACE(testing::Message() << "lip " << hasLip << " lip1 " << hasLip1 << " mouth " << hasMouth);
+        auto lip = std::make_unique<CandidateList>();
+        auto lip1 = std::make_unique<CandidateList>();
+        auto mouth = std::make_unique<CandidateList>();
+        lip->candidateCount = hasLip;
+        lip->centres[0][0] = 10;
+        lip->centres[0][1] = 20;
+        std::copy(a, a + 4, lip->rects[0]);
+        lip1->candidateCount = hasLip1;
+        lip1->centres[0][0] = 13;
+        lip1->centres[0][1] = 30;
+        std::copy(b, b + 4, lip1->rects[0]);
+        mouth->candidateCount = hasMouth;
+        mouth->centres[0][0] = 55;
+        mouth->centres[0][1] = 60;
+        std::copy(own, own + 4, mouth->rects[0]);
+
+        const bool estimated = hasLip == 1 && hasLip1 == 1 && hasMouth == 0;
+        EXPECT_EQ(engine::estimateMouthFromLips(*mouth, *lip, *lip1), estimated);
+        EXPECT_EQ(mouth->candidateCount, estimated ? 1 : hasMouth);
+        EXPECT_FLOAT_EQ(mouth->centres[0][0], estimated ? 11.5f : 55.0f);
+        EXPECT_FLOAT_EQ(mouth->centres[0][1], estimated ? 25.0f : 60.0f);
+        const int32_t* rect = estimated ? mean : own;
+        EXPECT_EQ(std::vector<int32_t>(mouth->rects[0], mouth->rects[0] + 4), std::vector<int32_t>(rect, rect + 4));
+    }
 }
 
 TEST(FaceWidth, PairBecomesParallelToTheEyeLine)
@@ -278,6 +313,7 @@
         EXPECT_FLOAT_EQ(s0[1], c.y0);
         EXPECT_FLOAT_EQ(s1[1], c.y1);
         EXPECT_EQ(s0[0], c.s0[0]);
+        EXPECT_EQ(s1[0], c.s1[0]);
     }
 }
 
@@ -330,6 +366,12 @@
     results->centres[0][0] = 140.0f;
     results->centres[0][1] = 170.0f;
     engine::mapResultsToImage(*r, *faces, results.get(), 1);
+    // The image point is A + R(angle)(p / scale - B). Without this check the
+    // way back would also pass if neither mapping moved the point.
+    const double dx = 140.0 / 1.3 - 110.0;
+    const double dy = 170.0 / 1.3 - 100.0;
+    EXPECT_NEAR(results->centres[0][0], 210.0 + std::cos(angle) * dx - std::sin(angle) * dy, 1e-3);
+    EXPECT_NEAR(results->centres[0][1], 180.0 + std::sin(angle) * dx + std::cos(angle) * dy, 1e-3);
     float p[2] = {results->centres[0][0], results->centres[0][1]};
     engine::toTexturePoint(*r, p, 0);
     EXPECT_NEAR(p[0], 140.0f, 1e-3f);
